A headless check can misreport how it ended. If the stream ends or a failure is reported during the tick or onSecond call of its last allowed second, the outcome still says "seconds" with exit code 0, and an end-of-stream command left in the window can end the next run on that window at once. A round that starts behind schedule also never asks shouldEnd, so a slow onSecond can keep a signal from stopping the check. The outcome should name the real ending, late rounds should still ask shouldEnd, and no queued command should pass from one run to the next.

The loop in runHeadlessPlayback looks for the end of the stream and for a failure in one part of each round only: during the wait for the next second and right after it, before playbackTick. Whatever happens later in the round, in playbackTick or in onSecond, is noticed only when the next round comes. When options.seconds is reached there is no next round. The branch writes "seconds" and breaks without looking at eos or failureCount() again.

Take options.seconds = 10 and a stream whose end is posted by the tenth tick. Today second becomes 10, the status line goes out, the reason is "seconds" and exitCode stays 0. The posted command is still waiting in the window, because nothing drains it after that tick. A failure reported during the same tick is worse: the counter differs from failuresBefore, yet the outcome claims success, although CheckOutcome promises exit code 1 on a failure. With the new lines the first case gives "eos" with exit code 0, and the second gives the failure text with exit code 1.

The undrained command also matters after the run. The tests call runHeadlessPlayback more than once, and a HeadlessWindow keeps its posted commands in a queue of its own. If a second run uses the same window, its first waitForCommand probably returns at once, and drain hands the old command to the new handler. That run then ends with "eos" before it has printed a single status line.

The third weakness is in the wait itself. The while loop tests the time before its first pass, so a round whose due time has already gone by skips the body completely. The existing comment admits this for the drain, but the body is also where shouldEnd gets its chance to set endedEarly. Suppose onSecond takes 1200 ms every time. Each round after the first then begins past its due time, and shouldEnd is not asked again until the run ends for another reason. The header promises that shouldEnd is asked every few tens of milliseconds, and a signal is one of the uses it names.

I put the drain, both tests and the filling of the outcome into one lambda, endedByItself, and call it after the wait and again when the seconds are used up. Copying the two tests into the seconds branch would also work, but then the order of eos before failure, and the rule about reading the text after the counter, would have to be kept right twice. I considered testing after every tick, but that gains nothing: any second except the last is followed by another round that makes the same tests. The status line of the last second still goes out before the ending is decided.

For the late rounds I turn the while into a do-while, so the body runs at least once. The price is that a late round may now wait up to 50 ms in waitForCommand before its tick. A run that is three seconds behind therefore catches up in steps of at most about 50 ms instead of back to back. Since due is counted from start, this delay does not build up in the schedule. Asking shouldEnd separately for late rounds would avoid the wait, but it would need a second copy of the endedEarly handling.

At the last second I do not ask shouldEnd once more. The time limit is reached at that point, so the run stops in either case, and the callback has had its turn in that round's wait. I also drain once after stopPlayback, while this run's handler is still set. PlaybackUi allows endOfStream from any thread, so a command can arrive between the last test and the stop. By then the reason has already been written, so setting eos this late changes nothing.

Tests should pin down three things. A failure reported from onSecond at the last second must give its text and exit code 1. An end-of-stream command posted there must give "eos", and a second run on the same window must not end from it. With an onSecond that always takes longer than a second, shouldEnd must still be asked and must be able to end the run.

@@ -179,12 +179,31 @@
   const auto start = std::chrono::steady_clock::now();
   int second = 0;
   bool endedEarly = false;
+  // True once the stream has ended or a failure was reported, with the reason and exit code set.
+  // Drains first, as the end of the stream is only a queued command until then.
+  auto endedByItself = [&]() {
+    window.drain();
+    // Tested before the failure: if both are in by now, the run counts as "eos" with exit code 0.
+    if (*eos) {
+      outcome.reason = "eos";
+      return true;
+    }
+    if (failureCount() != failuresBefore) {
+      // reportFailure stores the text before it raises the counter, so the text is already there
+      // once the change is seen.
+      outcome.reason = toUtf8(lastFailureText());
+      outcome.exitCode = 1;
+      return true;
+    }
+    return false;
+  };
   for (;;) {
     // Counted from the start, not from the last tick, so delays do not add up: after second 2 the
     // next line is due at 3 s even if the last one came 200 ms late.
     const auto due = start + std::chrono::seconds(second + 1);
-    // Wait for the next second, but end at once on the end of the stream or a failure.
-    while (std::chrono::steady_clock::now() < due) {
+    // Wait for the next second, but end at once on the end of the stream or a failure. When a tick
+    // or onSecond overran the due time, one pass is still made, so that shouldEnd is asked.
+    do {
       window.waitForCommand(50);
       window.drain();
       // As the window's tenth-of-a-second check: start once the target is in.
@@ -196,31 +215,18 @@
         endedEarly = true;
         break;
       }
-    }
+    } while (std::chrono::steady_clock::now() < due);
     // The reason and exit code stay as shouldEnd wrote them.
     if (endedEarly) break;
-    // When a tick or onSecond overran the next due time, the inner wait is skipped entirely, and
-    // this is the only drain of that round.
-    window.drain();
-    // Tested before the failure: if both came in the same wait, the run counts as "eos" with exit
-    // code 0.
-    if (*eos) {
-      outcome.reason = "eos";
-      break;
-    }
-    if (failureCount() != failuresBefore) {
-      // reportFailure stores the text before it raises the counter, so the text is already there
-      // once the change is seen.
-      outcome.reason = toUtf8(lastFailureText());
-      outcome.exitCode = 1;
-      break;
-    }
+    if (endedByItself()) break;
     playbackTick();
     ++second;
     emit(checkStatusLine(second));
     if (options.onSecond) options.onSecond(second);
     if (options.seconds > 0 && second >= options.seconds) {
-      outcome.reason = "seconds";
+      // The last tick or onSecond may have brought the end or a failure, and no round follows that
+      // would notice it.
+      if (!endedByItself()) outcome.reason = "seconds";
       break;
     }
   }
@@ -237,6 +243,9 @@
   steps.queues = gSupply.queues;
   steps.runEvent = gSupply.runEvent;
   stopPlayback(steps, StopOptions{StopReason::Back, 1});
+  // A command posted since the last drain goes to this run's handler, where it no longer matters;
+  // left in the queue, it would end the next run on this window.
+  window.drain();
   window.setProc(nullptr);
   return outcome;
 }
